The animator tests check clip timing mostly against numbers kept in the fx_animator scene file, so a reader cannot check an expected value without opening it. Several clip properties also have no test of their own. Please cover unevenly spaced keys, a delay on a looping clip, replaying a finished clip, a once clip whose duration outlasts its last key, a single-key clip, a loop without a duration, a clip without a target, and flags written from outside. Also cover refusal of too few scales and of equal later key times. Clip data for single-property tests should sit beside the expected values.

Most of these tests play clips from the scene that the AnimatorTest constructor loads with loadFixture("fx_animator"). The expected positions follow from key times, delays and durations kept in that scene. When LoopingClipWraps expects {1, 0, 0} for City/Beacon after 1.25 s, nothing beside it shows the keys that lead there. That is acceptable for a broad test, but it is a poor base for pinning down one clip property at a time.

The only place near here where a clip is written out in the test beside an Animator is BadClipsAreRefusedAtLoad. It builds a valid clip on Rig with the target Rig/Arm, merges a change into it, wraps it in a scene document and expects the load to fail. The same clip and document are what I want for clips that should play, so I move that construction into the fixture class as armClip and rigScene. A third helper, playArmClip, loads the resulting scene and sets the flag "Go".

I could extend fx_animator instead, but every new object there would again separate the keys from the numbers they explain. I could also write a full JSON text in each test, as the last test does for its Lonely object. That would repeat the objects, the Animator and the child for each case and bury the one property that matters. With a merge patch, a test states only its difference from the base clip.

The base clip has keys at 0 s and 2 s. I let it rise to y 4 instead of y 1, so that it moves 2 units per second and quarter-second frames land on simple values. For the refusals this makes no difference. With the change {1, 1} for times, both the present construction and the helper give a clip with times {1, 1} and two positions. Only the second position differs, {0, 1, 0} before and {0, 4, 0} after, and the expected message concerns the times.

The merge patch has one more useful property: a null value removes a key. ClipWithoutATargetMovesItsOwnObject relies on it by passing a null target, which leaves the clip with no target at all. After 1 s the Rig should be at {0, 2, 0}, while the Arm keeps its local position of {0, 0, 0}. Checking both objects matters, because a clip that still moved the Arm would otherwise only show up as a Rig that stands still.

For interpolation I want keys whose spacing is not constant. With times {0, 1, 3} and positions {0, 0, 0}, {0, 4, 0} and {2, 0, 0}, the clip at 2 s is halfway through its second interval, so the arm belongs at {1, 2, 0}. Code that wrongly spread three keys evenly over 3 s would put it near {0.67, 2.67, 0}. The check at 0.5 s, where y is 2, covers the shorter interval.

The delay test that exists uses City/Hall and stops at {5, -2, 0}, so these lines do not say whether a looping clip waits again on each pass. I take the delay to mean the time between setting the flag and the first movement. With a delay of 0.5 s and a 2 s loop, 3 s after the flag is set the clip is 2.5 s into its play, or 0.5 s into the second pass, and y is 1. If the delay were part of each pass, the arm would still be at y 0 at that moment. The same test clears the flag and sets it again, because a new start should wait out the delay once more.

OnceClipHoldsItsLastKeyAndThenLetsGo ends by showing that the finished clip leaves its flag set. The natural next question is how to play it again, and the answer is to clear the flag and set it. The tower stands at {7, 7, 7} at that point, so finding it at {0, 0, 0} before any frame has run shows that the first key is applied at once. One second later it should be at {0, 5, 0}. That value is consistent with the first run, where 3 s bring it to {0, 10, 0}, and it is probably what the other fixture tests rely on as well.

A once clip whose duration is longer than its last key needs its own check, because there the last key and the end of the play are different moments. With a duration of 3 s, I displace the arm at 2.25 s and expect the next frame to put it back at {0, 4, 0}, since the clip is still playing. After 3.5 s the play is over, so a second displacement to {7, 7, 7} must stay. Without the first displacement, a clip that let go at 2 s would look exactly the same.

Two other cases concern length. A clip with a single key at 0 s has nothing to interpolate, so it should place its target at {3, 2, 1} as soon as the flag is set and leave it there after a frame. A looping clip without a duration should use its last key time as its period. With the base clip, 1.5 s gives y 3, and 2.5 s wraps to 0.5 s and gives y 1.

Flags can also be written without SetBool. Animator remembers the flags its clips last saw, and a change made to the flags field from outside is meant to apply at the next frame as if by SetBool. I use setField for this, which writes the registered field as a scenario does. The hall is moved to {0, 0, 0} first. It must still be there right after the write and be at {5, -4, 0} after one frame.

I do not assume whether the frame that notices the outside change also advances the clip by its 0.25 s. That order inside the update still has to be checked, and a test of the feature should not depend on it. The hall is safe because its delay covers that first frame. For clearing from outside, I run one frame, record where the tower is and check that it does not move during another second. The recorded y must lie strictly between 0 and 10, so a tower that never started or had already finished cannot pass.

The table of refusals lacks two cases. Positions and rotations each have a case with a wrong number of keys, but scales have none, so I expect one scale against two times to be refused in the same words as the positions. The case for times uses {1, 1}, which would also be caught by a check that compared only the first pair. With {0, 1, 1} and three positions, the fault lies between key 1 and key 2, and the message should name those keys.

The comment above the fixture says that the last two tests build scenes from JSON instead, which would read as if no other test did. It has to mention the single-property tests too, and the opening comment should list flags changed from outside. One point needs care in the new tests: playArmClip replaces the engine, so references into the fx_animator scene are dead afterwards. Each test therefore looks up Rig and its arm after that call and does not use city().

@@ -1,5 +1,5 @@
 // Flags starting clips from a scene file, interpolation between keys, once and looping clips,
-// delays, and clips refused at load.
+// delays, flags changed from outside, and clips refused at load.
 #include "platform/animator.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // Plays clips from a loaded scene by setting and clearing named flags on an Animator, runs the
 // engine in fixed frames, and compares the targets' local transforms with expected values. Scene
 // services are registered before the scene is loaded, and an expected transform depends on the
-// time run since its flag was set, so the order of SetBool and runSeconds matters. The last two
-// tests build scenes from JSON instead and check the text of the SceneLoadError.
+// time run since its flag was set, so the order of SetBool and runSeconds matters. Tests of a
+// single clip property play a clip written in JSON beside the expected values instead. The last
+// two tests build scenes from JSON too and check the text of the SceneLoadError.
 constexpr float kStep = 0.25f;
 constexpr float kTolerance = 1e-5f;
 
@@ -44,6 +45,35 @@
     // Writes the field through the type's own description, which shows the flags as JSON data: an
     // array of the names that are set.
     nlohmann::json flagsInDump() { return city().type()->field("flags")->write(city()); }
+
+    // A good clip, which raises Rig/Arm from y 0 to y 4 in 2 s, with `change` merged into it. A
+    // merge patch replaces arrays whole, so a times value of {1, 1} takes the place of {0, 2} and
+    // is not appended to it; a null removes the field.
+    static nlohmann::json armClip(const nlohmann::json& change) {
+        nlohmann::json clip = {{"type", "AnimationClip"},
+                               {"flag", "Go"},
+                               {"target", "Rig/Arm"},
+                               {"times", {0, 2}},
+                               {"positions", {{0, 0, 0}, {0, 4, 0}}}};
+        clip.merge_patch(change);
+        return clip;
+    }
+    // A scene with the clip beside an Animator on Rig, and an object outside Rig.
+    static nlohmann::json rigScene(const nlohmann::json& clip) {
+        nlohmann::json document = {{"objects",
+                                    {{{"name", "Rig"},
+                                      {"components", {{{"type", "Animator"}}, clip}},
+                                      {"children", {{{"name", "Arm"}}}}},
+                                     {{"name", "Elsewhere"}}}}};
+        return document;
+    }
+    // Loads that scene in place of fx_animator, with a fresh engine, and sets the clip's flag.
+    Animator& playArmClip(const nlohmann::json& change) {
+        loadJson("Rig", rigScene(armClip(change)).dump());
+        Animator& rig = component<Animator>("Rig");
+        rig.SetBool("Go", true);
+        return rig;
+    }
 };
 
 TEST_F(AnimatorTest, FlagStartsTheClipAndKeysAreInterpolated) {
@@ -63,6 +93,16 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1 instead of comparing components.
     EXPECT_NEAR(std::abs(glm::dot(tower.localRotation(), fromEuler({0, 45, 0}))), 1, kTolerance);
+}
+
+TEST_F(AnimatorTest, UnevenKeysAreInterpolatedBetweenTheirOwnTimes) {
+    playArmClip({{"times", {0, 1, 3}}, {"positions", {{0, 0, 0}, {0, 4, 0}, {2, 0, 0}}}});
+    SceneObject& arm = find("Rig/Arm");
+    runSeconds(0.5f);
+    expectNear(arm.localPosition(), {0, 2, 0});
+    // 2 s in all is halfway between the keys at 1 s and 3 s.
+    runSeconds(1.5f);
+    expectNear(arm.localPosition(), {1, 2, 0});
 }
 
 TEST_F(AnimatorTest, DelayedClipWaitsOnItsFirstKey) {
@@ -80,6 +120,27 @@
     expectNear(find("City/Hall").localPosition(), {5, -2, 0});
 }
 
+TEST_F(AnimatorTest, DelayIsWaitedOncePerStartAndNotOnEachLoop) {
+    Animator& rig = playArmClip({{"loop", true}, {"delay", 0.5}});
+    SceneObject& arm = find("Rig/Arm");
+    runSeconds(0.5f);
+    expectNear(arm.localPosition(), {0, 0, 0});
+    runSeconds(0.5f);
+    expectNear(arm.localPosition(), {0, 1, 0});
+    // 3 s in all, less the delay, is 0.5 s into the second pass. A delay on each pass would
+    // leave the arm at y 0 here.
+    runSeconds(2);
+    expectNear(arm.localPosition(), {0, 1, 0});
+
+    // A new start waits again.
+    rig.SetBool("Go", false);
+    rig.SetBool("Go", true);
+    runSeconds(0.5f);
+    expectNear(arm.localPosition(), {0, 0, 0});
+    runSeconds(0.5f);
+    expectNear(arm.localPosition(), {0, 1, 0});
+}
+
 TEST_F(AnimatorTest, OnceClipHoldsItsLastKeyAndThenLetsGo) {
     city().SetBool("PlayCityAnimation", true);
     runSeconds(3);
@@ -94,6 +155,36 @@
     expectNear(tower.localPosition(), {7, 7, 7});
     // The end of a once clip does not clear its flag.
     EXPECT_TRUE(city().GetBool("PlayCityAnimation"));
+    // Clearing the flag and setting it again plays the finished clip from its first key.
+    city().SetBool("PlayCityAnimation", false);
+    city().SetBool("PlayCityAnimation", true);
+    expectNear(tower.localPosition(), {0, 0, 0});
+    runSeconds(1);
+    expectNear(tower.localPosition(), {0, 5, 0});
+}
+
+TEST_F(AnimatorTest, OnceClipHoldsItsTargetUntilItsDuration) {
+    // The last key is at 2 s, the end of the play at 3 s.
+    playArmClip({{"duration", 3}});
+    SceneObject& arm = find("Rig/Arm");
+    runSeconds(2.25f);
+    expectNear(arm.localPosition(), {0, 4, 0});
+    // The clip still plays, so the next frame writes the last key again.
+    arm.setLocalPosition({7, 7, 7});
+    runSeconds(kStep);
+    expectNear(arm.localPosition(), {0, 4, 0});
+    // 3.5 s in all: the play is over and the arm is free.
+    runSeconds(1);
+    arm.setLocalPosition({7, 7, 7});
+    runSeconds(1);
+    expectNear(arm.localPosition(), {7, 7, 7});
+}
+
+TEST_F(AnimatorTest, SingleKeyClipPlacesItsTargetAtOnce) {
+    playArmClip({{"times", nlohmann::json::array({0})}, {"positions", {{3, 2, 1}}}});
+    expectNear(find("Rig/Arm").localPosition(), {3, 2, 1});
+    runSeconds(kStep);
+    expectNear(find("Rig/Arm").localPosition(), {3, 2, 1});
 }
 
 TEST_F(AnimatorTest, LoopingClipWraps) {
@@ -102,6 +193,15 @@
     expectNear(find("City/Beacon").localPosition(), {1, 0, 0});
     runSeconds(1.25f);
     expectNear(find("City/Beacon").localPosition(), {2, 0, 0});
+}
+
+TEST_F(AnimatorTest, LoopWithoutADurationWrapsAtItsLastKey) {
+    playArmClip({{"loop", true}});
+    runSeconds(1.5f);
+    expectNear(find("Rig/Arm").localPosition(), {0, 3, 0});
+    // 2.5 s in all wraps at the last key time of 2 s to 0.5 s.
+    runSeconds(1);
+    expectNear(find("Rig/Arm").localPosition(), {0, 1, 0});
 }
 
 TEST_F(AnimatorTest, LoopingClipHoldsTheLastKeyUntilItsDuration) {
@@ -118,6 +218,13 @@
     expectNear(find("Flag").localPosition(), {0, 0, 9});
 }
 
+TEST_F(AnimatorTest, ClipWithoutATargetMovesItsOwnObject) {
+    playArmClip({{"target", nullptr}});
+    runSeconds(1);
+    expectNear(find("Rig").localPosition(), {0, 2, 0});
+    expectNear(find("Rig/Arm").localPosition(), {0, 0, 0});
+}
+
 TEST_F(AnimatorTest, ClearingTheFlagStopsAndSettingItRestartsFromTheBeginning) {
     city().SetBool("PlayCityAnimation", true);
     city().SetBool("Spin", true);
@@ -139,6 +246,29 @@
     runSeconds(0.5f);
     // Already true: no restart.
     expectNear(find("City/Tower").localPosition(), {0, 5, 0});
+}
+
+TEST_F(AnimatorTest, FlagsWrittenFromOutsideTakeEffectAtTheNextFrame) {
+    SceneObject& tower = find("City/Tower");
+    SceneObject& hall = find("City/Hall");
+    hall.setLocalPosition({0, 0, 0});
+    setField(city(), "flags", nlohmann::json::array({"PlayCityAnimation"}));
+    // Unlike SetBool, the write itself moves nothing; the next frame applies the first key.
+    expectNear(hall.localPosition(), {0, 0, 0});
+    runSeconds(kStep);
+    expectNear(hall.localPosition(), {5, -4, 0});
+    EXPECT_TRUE(city().GetBool("PlayCityAnimation"));
+    runSeconds(0.5f);
+
+    // Emptying the list stops the clip on its way, at the next frame at the latest.
+    setField(city(), "flags", nlohmann::json::array());
+    runSeconds(kStep);
+    EXPECT_FALSE(city().GetBool("PlayCityAnimation"));
+    const Vec3 stopped = tower.localPosition();
+    EXPECT_GT(stopped.y, 0);
+    EXPECT_LT(stopped.y, 10);
+    runSeconds(1);
+    expectNear(tower.localPosition(), stopped);
 }
 
 TEST_F(AnimatorTest, BadClipsAreRefusedAtLoad) {
@@ -154,6 +284,12 @@
         {"rotations too long",
          {{"rotations", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
          "field 'AnimationClip.rotations': has 3 keys"},
+        {"scales too short",
+         {{"scales", {{1, 1, 1}}}},
+         "field 'AnimationClip.scales': has 1 keys but times has 2"},
+        {"later times not increasing",
+         {{"times", {0, 1, 1}}, {"positions", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}}},
+         "field 'AnimationClip.times': key times must increase: key 2 is not later than key 1"},
         {"times not increasing",
          {{"times", {1, 1}}},
          "field 'AnimationClip.times': key times must increase: key 1 is not later than key 0"},
@@ -172,19 +308,7 @@
         {"no flag", {{"flag", ""}}, "field 'AnimationClip.flag': name the bool flag"},
     };
     for (const Case& each : cases) {
-        nlohmann::json clip = {{"type", "AnimationClip"},
-                               {"flag", "Go"},
-                               {"target", "Rig/Arm"},
-                               {"times", {0, 2}},
-                               {"positions", {{0, 0, 0}, {0, 1, 0}}}};
-        // A merge patch replaces arrays whole, so a times value of {1, 1} takes the place of {0,
-        // 2} and is not appended to it.
-        clip.merge_patch(each.change);
-        nlohmann::json document = {{"objects",
-                                    {{{"name", "Rig"},
-                                      {"components", {{{"type", "Animator"}}, clip}},
-                                      {"children", {{{"name", "Arm"}}}}},
-                                     {{"name", "Elsewhere"}}}}};
+        nlohmann::json document = rigScene(armClip(each.change));
         try {
             // Reaching the next line means the clip was accepted; that is recorded as a failure
             // and the loop goes on to the other cases.
